Simplify the SDI Information dialog tests. The list of the five identification boxes, the route to the dialog object and the steps for putting an over-long name into its box are each written out more than once. The expected identification is also spelled out in two different forms. Some tests check just one of the five stored fields, so a mistake in another field would pass there. State each of these once, and have the tests that look at stored fields compare all five. Every present check must still hold, and the program itself stays as it is.

The dialog under test holds five identification fields: version, manufacturer name, model, manufacturer version and an optional text. The tests deal with them as a group, but the fixture has no notion of that group. Each test that needs all five boxes writes the braced list of `IDC_SDI_VERSION`, `IDC_MFG_NAME`, `IDC_MFG_MODEL`, `IDC_MFG_VERSION` and `IDC_MFG_OPTIONAL` again. The read-only test does so to collect the shown texts, and the test that empties every box does so to type into them.

The way to the dialog object is repeated as well. `PanelTestAccess::sdiInfoDlg(dialog->panels.settings)` stands in `RunDialog`, in the check on `strMfgModel`, in the check on `Ident()` after the cancels, and in the final check on `strMfgName`. It is a long expression that says nothing about the case being tested, and it pushes the interesting part, which member is compared with what, to the end of the line.

The expected values have the same trouble in a subtler form. The texts "13", "ABCDEFGH", "MODEL1", "001" and "OPTIONALFIELD" appear once as a vector of strings, compared with the boxes, and once as a `zrn::SdiIdent`, compared with the members. Both describe the same reply. If somebody changes that reply, both literals have to follow, and nothing ties them together.

This awkwardness has a cost in coverage. Since comparing all the stored fields takes a long literal, two tests settle for one field. The test that sends "X1" checks `strMfgModel` afterwards and no other member. The test with a reply arriving while the dialog is open checks `strMfgName` after the reply, the name box, and `strMfgName` again after OK. A fault that loses the optional text or mixes up the two version fields in the members would not show in those checks.

The plan is to give the fixture the vocabulary it lacks. `kIdentBoxes` lists the five identifiers in wire order, and `Fields` is one text per box in that order. `Fields13` gives the expected texts of the usual reply. `Shown` reads the boxes and `Stored` reads the members, both as `Fields`. `Info` returns the dialog object, and `RunDialog` uses it too.

I keep `Shown` and `Stored` apart on purpose. The last test is about the moment when the two differ: the reply changes the members while the boxes keep their old texts. A single helper that reads "the identification" would blur exactly that distinction. With two names, the test states that `Stored()` has the new fields while `Shown(info)` still equals `Fields13()`.

For the common type I choose a vector of strings over `zrn::SdiIdent`. The struct has its own equality, so it would work, but its header declares no printing for it, and a failed comparison would then probably be reported as raw bytes. A vector of strings is printed element by element, so the wrong field can be read straight from the failure. `Stored` still goes through `Ident()`, so the comparison after the two cancels keeps exercising that function, and the other tests now exercise it as well.

The other repeated sequence is the over-long name. Two tests lift the limit of `IDC_MFG_NAME` to 100 with `LimitText`, put a text in with `SetDlgItemText` and click OK. This becomes `PressOkWithLongName`, and the reason for lifting the limit is stated at the helper: the check on OK must not rely on the box. In the refusal test, that reason currently also stands above the line that types "Y2" into the model box, where no limit is lifted at all, so the misplaced comment goes too.

I considered a similar helper for typing a text and then clicking OK. Those are two short calls that read well as they are, and hiding them would make a reader look up what the operator does. The long-name steps are different, because they bypass the operator and need an explanation. So I stop there.

Take the run that types "X1" as an example. Today the member check compares `strMfgModel` with "X1" and stops. With the new helpers it compares `Stored()` with "13", "ABCDEFGH", "X1", "001" and "OPTIONALFIELD". If the optional text were emptied while storing, the present line would still pass, and the new one fails at the fifth element. The command sent for the same run is checked separately, just above.

The second example is the reply "I|14NEWNAME1MODEL2002NEWOPTIONAL12|" arriving in the open dialog. Cut at the widths 2, 8, 6, 3 and 13, it gives "14", "NEWNAME1", "MODEL2", "002" and "NEWOPTIONAL12". The present test looks only at "NEWNAME1" in the members, "ABCDEFGH" in the name box and, after OK, "ABCDEFGH" in the members again. The new one expects all five new texts in the members, all five old texts in the boxes, and after OK all five old texts in the members again. That last step must hold, because the test already expects no warning and no command, so the boxes are unchanged against the snapshot.

The run that empties every box deserves a check of its own. The command carries 32 spaces, and the question is whether the padding leaks into the members. "X1" is already expected back without its four leading spaces, so the members should hold plain texts, and five empty strings are the right expectation. I write that as `Fields(std::size(kIdentBoxes))`, which gives one empty string per box. The cancel test gets one extra look too: its second run opens with boxes equal to `Fields13()`, because the declaration of `DoModal` says that it loads the members afresh on every run, and the cancelled warning must have left those members alone.

A few language details matter. Some of the lambdas capture nothing, so whatever they use has to be static: `kIdentBoxes`, `Fields13`, `Shown` and `PressOkWithLongName` are. `Stored` and `Info` need the fixture's `dialog` and stay ordinary members; inside a lambda, only the last test calls `Stored`, and that lambda captures by reference, which includes `this`. `GetDlgItemText` is const, so `Shown` can take the dialog by const reference.

The remaining thing to watch is that no check gets weaker. The title and the read-only state of each box are still asserted, the counts of questions asked keep their values, and the refusal cases use the same texts, "ABCDEFGHI" and "TOO LONG NAME". The single-field comparisons are contained in the five-field ones that replace them. Test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests has to follow.

@@ -184,11 +184,40 @@
 
 class SdiInfoTest : public SdiRowTest {
 protected:
+    // The five boxes, in the order their fields run in the reply and in the command.
+    static constexpr int kIdentBoxes[] = {IDC_SDI_VERSION, IDC_MFG_NAME, IDC_MFG_MODEL,
+                                          IDC_MFG_VERSION, IDC_MFG_OPTIONAL};
+    // One text per box, in the same order.
+    using Fields = std::vector<std::string>;
+    // The fields of Reply13.
+    static Fields Fields13() { return {"13", "ABCDEFGH", "MODEL1", "001", "OPTIONALFIELD"}; }
+
+    CSdiInfoDlg& Info() { return PanelTestAccess::sdiInfoDlg(dialog->panels.settings); }
+    // What the boxes show.
+    static Fields Shown(const CSdiInfoDlg& info) {
+        Fields shown;
+        for (int id : kIdentBoxes)
+            shown.push_back(info.GetDlgItemText(id));
+        return shown;
+    }
+    // What the dialog's members hold, whatever its boxes show.
+    Fields Stored() {
+        const zrn::SdiIdent ident = Info().Ident();
+        return {ident.strVersion, ident.strMfgName, ident.strMfgModel, ident.strMfgVersion,
+                ident.strMfgOptional};
+    }
+    // OK with a name longer than its box lets the user type. The limit is lifted first, because
+    // the check made on OK does not depend on it.
+    static void PressOkWithLongName(CSdiInfoDlg& info, const char* name) {
+        info.LimitText(IDC_MFG_NAME, 100);
+        info.SetDlgItemText(IDC_MFG_NAME, name);
+        Press(info, IDC_SDI_INFO_OK);
+    }
     // Opens the dialog from the window menu and runs `user` once it is up.
     void RunDialog(std::function<void(CSdiInfoDlg&)> user) {
         // The user code is queued before the menu command is sent, so it runs from the event loop
         // while the dialog is open and the send has not yet returned.
-        CSdiInfoDlg& info = PanelTestAccess::sdiInfoDlg(dialog->panels.settings);
+        CSdiInfoDlg& info = Info();
         QTimer::singleShot(0, dialog.get(), [&info, user] {
             ASSERT_TRUE(info.isVisible());
             ASSERT_TRUE(QTest::qWaitForWindowActive(&info));
@@ -228,18 +257,15 @@
     // Set up so that any unexpected question is answered, while the test asserts that none is
     // asked.
     MessageBoxAnswer answer(IDOK);
-    std::vector<std::string> shown;
+    Fields shown;
     RunDialog([&](CSdiInfoDlg& info) {
         EXPECT_EQ(info.windowTitle(), "SDI Information");
-        for (int id :
-             {IDC_SDI_VERSION, IDC_MFG_NAME, IDC_MFG_MODEL, IDC_MFG_VERSION, IDC_MFG_OPTIONAL}) {
-            shown.push_back(info.GetDlgItemText(id));
+        shown = Shown(info);
+        for (int id : kIdentBoxes)
             EXPECT_TRUE(info.IsReadOnly(id));
-        }
-        Press(info, IDC_SDI_INFO_OK);
-    });
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"13", "ABCDEFGH", "MODEL1", "001", "OPTIONALFIELD"}));
+        Press(info, IDC_SDI_INFO_OK);
+    });
+    EXPECT_EQ(shown, Fields13());
     EXPECT_TRUE(answer.asked.empty()) << "nothing could change";
     EXPECT_TRUE(Sent().empty());
 }
@@ -263,17 +289,18 @@
     // becomes four spaces then "X1". The unchanged fields go out as they were.
     EXPECT_EQ(sent[0], "I|13ABCDEFGH    X1001OPTIONALFIELD|");
     EXPECT_EQ(sent[0].size(), 35u);
-    EXPECT_EQ(PanelTestAccess::sdiInfoDlg(dialog->panels.settings).strMfgModel, "X1");
+    // The members hold the texts as typed, without the padding.
+    EXPECT_EQ(Stored(), (Fields{"13", "ABCDEFGH", "X1", "001", "OPTIONALFIELD"}));
 
     // All five emptied: spaces throughout.
     RunDialog([](CSdiInfoDlg& info) {
-        for (int id :
-             {IDC_SDI_VERSION, IDC_MFG_NAME, IDC_MFG_MODEL, IDC_MFG_VERSION, IDC_MFG_OPTIONAL})
+        for (int id : kIdentBoxes)
             TypeInto(info, id, "");
         Press(info, IDC_SDI_INFO_OK);
     });
     // Every field padded to its width gives 32 spaces, so the command keeps its 35 characters.
     EXPECT_EQ(Sent(), (Commands{"I|" + std::string(32, ' ') + "|"}));
+    EXPECT_EQ(Stored(), Fields(std::size(kIdentBoxes))) << "one empty text per box";
 }
 
 TEST_F(SdiInfoTest, AReplyWhileTheWarningIsOpenDoesNotReplaceWhatTheOperatorTyped) {
@@ -310,12 +337,8 @@
     MessageBoxAnswer answer(IDOK);
     bool stayedOpen = false;
     RunDialog([&](CSdiInfoDlg& info) {
-        // A box whose limit was lifted (the check on OK does not rely on it).
         TypeInto(info, IDC_MFG_MODEL, "Y2");
-        // The check made on OK does not depend on the box's length limit.
-        info.LimitText(IDC_MFG_NAME, 100);
-        info.SetDlgItemText(IDC_MFG_NAME, "ABCDEFGHI");
-        Press(info, IDC_SDI_INFO_OK);
+        PressOkWithLongName(info, "ABCDEFGHI");
         bool open = info.isVisible();
         // After a refusal the focus goes back to the refused box.
         EXPECT_TRUE(info.Item<QLineEdit>(IDC_MFG_NAME)->hasFocus());
@@ -353,37 +376,37 @@
     {
         MessageBoxAnswer answer(IDOK);
         RunDialog([](CSdiInfoDlg& info) {
+            // The boxes open with the members, which the cancelled warning left alone.
+            EXPECT_EQ(Shown(info), Fields13());
             TypeInto(info, IDC_SDI_VERSION, "77");
             // A refusal stores nothing, not even the boxes before the refused one.
-            info.LimitText(IDC_MFG_NAME, 100);
-            info.SetDlgItemText(IDC_MFG_NAME, "TOO LONG NAME");
-            Press(info, IDC_SDI_INFO_OK);
+            PressOkWithLongName(info, "TOO LONG NAME");
             Press(info, IDC_SDI_INFO_CANCEL);
         });
         EXPECT_EQ(answer.asked.size(), 1u) << "the refusal only";
     }
     EXPECT_TRUE(Sent().empty());
     // After both cancels the stored identification is still exactly what Reply13 filled in.
-    EXPECT_EQ(PanelTestAccess::sdiInfoDlg(dialog->panels.settings).Ident(),
-              (zrn::SdiIdent{"13", "ABCDEFGH", "MODEL1", "001", "OPTIONALFIELD"}));
+    EXPECT_EQ(Stored(), Fields13());
 }
 
 TEST_F(SdiInfoTest, AReplyWhileTheDialogIsOpenLeavesItsBoxesAndOkStoresThem) {
     MakeEditable();
     MessageBoxAnswer answer(IDOK);
-    std::string nameShown;
+    Fields shown;
     RunDialog([&](CSdiInfoDlg& info) {
-        // The reply updates the member while the box keeps the text shown when the dialog opened.
+        // The reply updates the members while the boxes keep the texts shown when the dialog
+        // opened.
         Reply("I|14NEWNAME1MODEL2002NEWOPTIONAL12|");
-        EXPECT_EQ(info.strMfgName, "NEWNAME1");
-        nameShown = info.GetDlgItemText(IDC_MFG_NAME);
-        Press(info, IDC_SDI_INFO_OK);
-    });
-    EXPECT_EQ(nameShown, "ABCDEFGH");
+        EXPECT_EQ(Stored(), (Fields{"14", "NEWNAME1", "MODEL2", "002", "NEWOPTIONAL12"}));
+        shown = Shown(info);
+        Press(info, IDC_SDI_INFO_OK);
+    });
+    EXPECT_EQ(shown, Fields13());
     // The boxes went back over the new members, unchanged against the snapshot.
     EXPECT_TRUE(answer.asked.empty());
     EXPECT_TRUE(Sent().empty());
-    // OK stored the boxes, which puts the name from the opening snapshot back over the name the
+    // OK stored the boxes, which puts the fields from the opening snapshot back over those the
     // reply brought in.
-    EXPECT_EQ(PanelTestAccess::sdiInfoDlg(dialog->panels.settings).strMfgName, "ABCDEFGH");
-}
+    EXPECT_EQ(Stored(), Fields13());
+}
